Some stream tests pass although the thing they guard has been damaged. If a refused run put a plain file where the socket stood, the check on the socket's name would still be satisfied. A failed run with a streamed key may leave an output under an unexpected name, such as `sock.enc`, unnoticed. When two outputs reach one pipe, only `g.enc` is checked afterwards, not `h.enc` or the FIFO. These tests should fail in such cases, because leaving special files alone is what they are there to prove. The program itself stays as it is.

The root of the problem is `kind_at`. It names character devices, FIFOs and links, and whatever else `lstat` finds falls through to "-", which its comment describes as a file. A socket therefore has the same kind as a plain file. The socket case in the `StreamOutput` table expects "-" for `sock`, so that expectation holds both when the socket is untouched and when a plain file has taken its place. The second outcome is exactly the one the check should catch.

With values: for an untouched socket, `st_mode` carries `S_IFSOCK`, and the present return expression gives "-". If a faulty run renames a temporary file over `sock`, `st_mode` carries `S_IFREG`, and the result is again "-". Under the new lines the first gives "s" and the second gives "-", so an expectation of "s" separates them. The exit status and the message are probably still compared for that case, but neither says what stands at the name after the run.

I want "-" to mean a regular file and nothing else, so I switch on `st.st_mode & S_IFMT` and give unexpected types such as a directory or a block device the answer "?". Adding one more `S_ISSOCK` arm to the conditional chain would repair the socket, but the catch-all would stay, and the next unusual type would again pass for a plain file. The letters for devices, FIFOs, links and regular files keep their meaning, so the only table expectation that has to change is the one for `sock`.

The key test has a related gap. When the status is not 0, it looks for `f.enc` and `sealed.dec` and accepts everything else. If the run is given `sock` as its input and wrongly makes an output, the natural name for it is `sock.enc`. Today both `EXPECT_FALSE` checks pass with that file present. Comparing the folder's names before and after the script makes the listing differ by `sock.enc`, and the test fails.

The moment of the first listing matters. I take it after `f.enc` is removed and `sealed` is made, directly before the script runs, so that the set-up itself does not count as a difference. I compare only for runs that are meant to fail, since a successful run has to add a file. The two existing `EXPECT_FALSE` checks stay, because they name the likeliest culprit directly. The check that `sock` is still a socket goes before the branch on the status, since no run in this test has a reason to touch it.

In `OneStreamForTwo` the check after the run covers `g.enc` alone, and its comment argues that this one check serves every script. That is true only of the first output. In the case with two links to one FIFO, a faulty run could leave `g.enc` a link and put a plain file at `h.enc`, and the test would pass. With the new lines `kind_at("h.enc")` gives "-" where "l" is expected. The FIFO `p` is also worth checking, because a program that resolves the link before it replaces the target would destroy `p` and leave both links in place.

Not each script makes `h.enc`, so the expected kind depends on the case: "l" where the script names it, and "" where it does not. A new field in `shared_stream_case` would also work, but it would repeat what the script already says. Accepting either "l" or "" everywhere would let a deleted link through. I therefore derive the expectation from the script text, which also catches an `h.enc` that a run makes although nobody asked for it.

All of this should hold for the program as it stands, since it refuses these runs before it does any work. The listing comparison relies on `run_shell` keeping its own capture files outside `dir`. I expect that to be so, but it still has to be checked. What the tests should pin down is that a socket, a FIFO and a link each survive as what they were, and that a failed run adds no name to the folder.

@@ -63,16 +63,29 @@
     int socket_ = -1;
 };
 
-// What stands at a name, not following a link: "c" device, "p" FIFO, "l"
-// link, "-" file, "" nothing.
+// What stands at a name, not following a link: "c" character device, "p"
+// FIFO, "l" link, "s" socket, "-" plain file, "?" anything else, "" nothing.
 std::string kind_at(const fs::path& path) {
     struct stat st {};
     // Any failure of lstat gives "", not only a missing name, so a kind expected in a table also
     // proves that the name exists.
     if (::lstat(path.c_str(), &st) != 0) return "";
-    // Whatever is not a device, FIFO or link falls through to "-". That includes a socket, which
-    // is why the "socket" case expects "-" for sock.
-    return S_ISCHR(st.st_mode) ? "c" : S_ISFIFO(st.st_mode) ? "p" : S_ISLNK(st.st_mode) ? "l" : "-";
+    // Only a plain file is "-": it is what a faulty run leaves in place of a special file, so no
+    // other type may share its answer.
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR:
+            return "c";
+        case S_IFIFO:
+            return "p";
+        case S_IFLNK:
+            return "l";
+        case S_IFSOCK:
+            return "s";
+        case S_IFREG:
+            return "-";
+        default:
+            return "?";
+    }
 }
 
 struct output_case {
@@ -228,7 +241,7 @@
                     "Try 'rsa-file-crypt-cli --help' for more information.\n",
                     "",
                     false,
-                    {{"sock", "-"}}}),
+                    {{"sock", "s"}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Without /proc, as in some containers: the key still comes from standard
@@ -287,10 +300,16 @@
     // script tell which command ran: f.enc for encrypt, sealed.dec for decrypt.
     fs::remove("f.enc");
     ASSERT_TRUE(run_cli(dir, {"encrypt", "-q", "-k", key("a_public.pem"), "-o", "sealed", "f"}).end.exited(0));
+    const auto before = entries(dir);
     const result r = run_shell(dir, c.script, {}, 30s);
     EXPECT_TRUE(r.end.exited(c.status)) << r.end << r.err;
     EXPECT_EQ(r.err, c.err);
+    // Two cases name the socket, as the key and as the input; no run may put a file in its place.
+    EXPECT_EQ(kind_at("sock"), "s");
     if (c.status != 0) {
+        // Catches an output under any name, such as sock.enc, and a temporary left behind. No
+        // script that is meant to fail makes a file of its own.
+        EXPECT_EQ(entries(dir), before);
         EXPECT_FALSE(fs::exists("f.enc"));
         EXPECT_FALSE(fs::exists("sealed.dec"));
         return;
@@ -434,9 +453,13 @@
     const result r = run_shell(dir, c.script, {}, 30s);
     EXPECT_TRUE(r.end.exited(2)) << r.end << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.says);
-    // Every script makes g.enc as a link, so this one check serves them all: the refused run must
-    // not have put a file in its place.
+    // Every script makes g.enc as a link, and one that names h.enc makes that a link too. The
+    // refused run must not have put a file in place of either, nor made an h.enc of its own.
     EXPECT_EQ(kind_at("g.enc"), "l");
+    const bool names_h = std::string(c.script).find("h.enc") != std::string::npos;
+    EXPECT_EQ(kind_at("h.enc"), names_h ? "l" : "");
+    // Replacing what a link leads to would spare the links and destroy the FIFO.
+    EXPECT_EQ(kind_at("p"), "p");
 }
 
 // The first case exits with PIPESTATUS[0], since the pipeline's own status would normally be that
